The replication tests check that values arrive, but not that the server avoids sending what a client already has. Resending an unchanged gold amount, replaying list additions that were already sent, or sending each intermediate player count would leave them green, although deltas are on the busiest network path. Please make the tests fail when a delta repeats an already sent field or list addition, or when several counts written between two frames arrive separately. Also pin the exact argument bytes of the heal, cast-start and ground-effect calls. No fixed waiting periods, please, and keep the existing checks.

The hot path here is state replication: whenever an actor changes, a delta goes to every client that observes it. These are tests, so nothing in them can make that path faster. What they can do is hold down the amount of work it does. Today they ask whether a value arrives, and a wasteful server answers that just as well as an economical one.

The gold check at the end of the broken-state test shows the gap. It calls `goblin.SetGold(12)` and waits until `copy.gold()` is 12. If the server put the gold into every later delta as well, the copy would still read 12 and the test would still pass. A repeated value is invisible because it equals the value that is already there.

So I need a way to see a repeat. The stored fields are public members, and `_gold` on the client's copy can be set directly. I write 7 into it, a number the server does not write in this test. From then on the copy holds 7 for as long as no gold value comes off the wire, and any repeated 12 overwrites it.

With example values, the server has gold 12 and the copy is set to 7. The server then calls `SetLevel(3)`, and the test waits until the copy's level is 3. If the delta carries the level alone, the gold still reads 7. If it carries the gold too, the copy reads 12 and the comparison fails. Under the present check both servers show 12 and cannot be told apart.

The same trick covers the second form of waste, a setter that marks its field although nothing changed. `Entity.h` says that a write marks its bit only on a change, so a second `SetGold(12)` must not put anything on the wire. I follow it with `SetLevel(4)` and compare again. A last `SetGold(13)` has to arrive, which shows that the 7 survived because nothing was sent and not because the copy had stopped taking gold.

An absence normally forces a test to run a fixed number of frames and hope that they are enough. I avoid that by always changing a second field of the same component after the suspicious write. Both bits belong to one component, so a gold bit that was marked wrongly goes out no later than the level. When the level has arrived, the answer about the gold is final, and the test waits no longer than the server needs.

The player count gives a more direct view, because the client's hook records every count it receives, even an unchanged one. Nothing yet says what happens to several writes between two frames. I write 3, 4 and 5 without running a frame and expect the record to be exactly `{5}`. A server that queued each write would leave `{3, 4, 5}`, although the final `_numPlayers` would be 5 in both cases. Then I write 5 again, change the coins to 77 and wait for those. The record has to stay `{5}`.

It would be tempting to expect the same from marking the bit by hand, but that is wrong. The existing test calls for a repeated count that way and rightly expects `{3, 3}`. An explicit mark is a request to send, while the setter has to decide whether there is anything to send. I therefore leave that expectation as it is and give the setter a test of its own.

Lists need a different check, since their deltas carry changes and not whole values. After `hero.tradeOfferItems.Set(1, 4)` the present loop looks at elements 1 and 0. If the delta replayed earlier additions, both elements could still be right while the lists grew at the end. Comparing the counts after that delta closes this: six trade slots, and one entry each for quests, warehouse, travel routes and inventory. With a replayed addition the inventory would count 2.

The remaining cost is the size of the calls that accompany combat. The table of expected bytes already pins the damage call and the warp. I extend it with the heal call, the start of a cast and the effect without a target. For the heal, a null identity, "Hit", 50, 0 and 1 must give `{0, 4, 0, 'H', 'i', 't', 100, 0, 2}`, because signed integers are zigzag coded. Skill index 3 must be the single byte 6, and -1 the single byte 1. Fixed-width integers would still decode correctly on the other side, but each would take four bytes. I keep the numbers small, because the length of larger packed values is probably a matter for the writer's own tests.

I considered measuring time or counting bytes per frame instead. A timing limit depends on the machine and fails at random, and a byte count for a whole frame changes whenever an unrelated component is added to a template. Checking which fields arrive ties each failure to one cause. It also uses only what the tests already work with: `Until`, the client's copy and the recorded hook values.

There is one edge to watch. The value written into the copy is safe only if no client code writes `_gold` on its own, and that is probably so for a plain actor, whose gold comes from the server. The comment at the top of the file also has to explain the technique, because a test that writes a wrong value into a client's copy looks like a mistake to anyone who does not know why it is there.

@@ -5,7 +5,9 @@
  * fetched by network id. Other tests hand-build messages, to reach the paths that reject wrong
  * senders, broken bytes or the wrong side. The call registry and Player::localPlayer are static,
  * so they are shared by all scenes in the process, and calls have to be registered before an id
- * can be looked up.
+ * can be looked up. Some tests guard the cost of replication: they write a value the server does
+ * not hold into a client's copy, and a later delta leaves it there only if it does not carry that
+ * field again.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +320,14 @@
     for (engine::net::NetworkClient* client : {&w.a, &w.b}) {
         ASSERT_TRUE(w.Until([&] { return w.Copy<TestPlayer>(*client, hero.NetId())->tradeOfferItems[1] == 4; }));
         EXPECT_EQ(w.Copy<TestPlayer>(*client, hero.NetId())->tradeOfferItems[0], -1);
+        // The delta with this change must not repeat the additions sent before it. A repeated
+        // addition would be applied a second time and leave the client with a longer list.
+        TestPlayer& copy = *w.Copy<TestPlayer>(*client, hero.NetId());
+        EXPECT_EQ(copy.tradeOfferItems.Count(), 6u);
+        EXPECT_EQ(copy.quests.Count(), 1u);
+        EXPECT_EQ(copy.VOK_playerWarehouse.Count(), 1u);
+        EXPECT_EQ(copy.VOK_travelroutes.Count(), 1u);
+        EXPECT_EQ(copy.inventory.Count(), 1u);
     }
 }
 
@@ -468,6 +478,24 @@
     EXPECT_EQ(copy.propertyChanges, (std::vector<int32_t>{3, 3}));
     // The server's own instance is not a host's: its setter runs no hook.
     EXPECT_TRUE(hero.propertyChanges.empty());
+}
+
+// The hook records each count that arrives, so its record shows what went over the wire: one value
+// for several writes between two frames, and none for a write of the stored value.
+TEST_F(PlayerNet, CountsWrittenBetweenFramesTravelOnceAndAnUnchangedCountNotAtAll) {
+    TestPlayer& hero = w.Join(w.a, "Hero");
+    TestPlayer& copy = *w.Copy<TestPlayer>(w.a, hero.NetId());
+    copy.propertyChanges.clear();
+    // No frame runs between these writes, so the next delta holds the last value alone.
+    for (int32_t count : {3, 4, 5}) hero.SetNumPlayers(count);
+    ASSERT_TRUE(w.Until([&] { return copy._numPlayers == 5; }));
+    EXPECT_EQ(copy.propertyChanges, std::vector<int32_t>{5});
+    // The coins belong to the same component and are written after the count. Once they have
+    // arrived, a count marked by mistake would have arrived too, so no fixed wait is needed.
+    hero.SetNumPlayers(5);
+    hero.SetCoins(77);
+    ASSERT_TRUE(w.Until([&] { return copy.coins == 77; }));
+    EXPECT_EQ(copy.propertyChanges, std::vector<int32_t>{5});
 }
 
 // In the host form server and client share one process and one scene object, so a player is server
@@ -568,6 +596,31 @@
     ASSERT_TRUE(w.Until([&] { return copy.gold() == 12; }));
 }
 
+// A field sent again with its old value cannot be seen in a faithful copy. The copy's gold is
+// therefore replaced by hand, and a repeated value would overwrite the replacement.
+TEST_F(PlayerNet, ADeltaLeavesOutTheFieldsThatDidNotChange) {
+    w.Join(w.a, "Hero");
+    TestEntity& goblin = w.SpawnActor("Goblin", {5, 5});
+    ASSERT_TRUE(w.Until([&] { return w.Copy<TestEntity>(w.a, goblin.NetId()) != nullptr; }));
+    TestEntity& copy = *w.Copy<TestEntity>(w.a, goblin.NetId());
+    goblin.SetGold(12);
+    ASSERT_TRUE(w.Until([&] { return copy.gold() == 12; }));
+    copy._gold = 7;
+    // The gold was sent with an earlier delta, so the one for the level must not repeat it.
+    goblin.SetLevel(3);
+    ASSERT_TRUE(w.Until([&] { return copy.level() == 3; }));
+    EXPECT_EQ(copy.gold(), 7);
+    // Writing the stored value marks nothing. The level is written after it and shows when the
+    // delta that would have carried the gold has arrived.
+    goblin.SetGold(12);
+    goblin.SetLevel(4);
+    ASSERT_TRUE(w.Until([&] { return copy.level() == 4; }));
+    EXPECT_EQ(copy.gold(), 7);
+    // A real change still replaces the value, so the copy was open to gold all along.
+    goblin.SetGold(13);
+    ASSERT_TRUE(w.Until([&] { return copy.gold() == 13; }));
+}
+
 }  // namespace
 
 namespace {
@@ -664,6 +717,13 @@
                  DamageType::Normal, 5, 2);
          },
          {0, 4, 0, 'H', 'i', 't', 20, 5, 2, 0, 10, 4}},
+        {"TargetOnAddHpMpReceived",
+         [](engine::net::NetworkWriter& w) {
+             // Small amounts take one byte each: 50 becomes 100, 0 stays 0 and 1 becomes 2.
+             RemoteCallRegistry::WriteArguments<&Entity::OnTargetOnAddHpMpReceived>(
+                 w, static_cast<engine::net::NetworkIdentity*>(nullptr), std::string("Hit"), 50, 0, 1);
+         },
+         {0, 4, 0, 'H', 'i', 't', 100, 0, 2}},
         {"RpcSkillWarp",
          [](engine::net::NetworkWriter& w) {
              // After the null identity come two raw little-endian floats, x before y: 1.0 is
@@ -673,6 +733,20 @@
                  w, static_cast<engine::net::NetworkIdentity*>(nullptr), engine::Vector2(1.0f, -2.0f));
          },
          {0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+        // The start of a cast costs a single byte, also for -1, the index of no skill.
+        {"RpcSkillCastStarted",
+         [](engine::net::NetworkWriter& w) { RemoteCallRegistry::WriteArguments<&Entity::OnRpcSkillCastStarted>(w, 3); },
+         {6}},
+        {"RpcSkillCastStarted without a skill",
+         [](engine::net::NetworkWriter& w) { RemoteCallRegistry::WriteArguments<&Entity::OnRpcSkillCastStarted>(w, -1); },
+         {1}},
+        {"RpcSpawnNonTargetEffect",
+         [](engine::net::NetworkWriter& w) {
+             // The bool is one byte between the name and the two raw floats.
+             RemoteCallRegistry::WriteArguments<&Entity::OnRpcSpawnNonTargetEffect>(w, std::string("Hit"), true,
+                                                                                    engine::Vector2(1.0f, -2.0f));
+         },
+         {4, 0, 'H', 'i', 't', 1, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
         {"Target_VOK_Jukebox: the connection is not on the wire",
          [](engine::net::NetworkWriter& w) { RemoteCallRegistry::WriteArguments<&Entity::OnTarget_VOK_Jukebox>(w); },
          {}},
